The decoding benchmark only ever measures windows-1252, although the library also decodes iso-8859-1 and iso-8859-15. Nobody can tell from it how fast those two are, or how they compare with iconv. Let the command line name one or more charsets after the round count, and give each its own rows under a heading with the charset's name, with iconv reading the same charset. An unknown name should end the run with a message and exit status 2 before anything is measured. Without a named charset, the output should keep the form it has today.

The benchmark times three things over one file: `decodeLegacyText`, `convertLegacyTextInto` and iconv. All three are tied to one charset. The two library calls pass `cs::LegacyCharset::Windows1252` as a literal, and `iconv_open` gets the literal `"WINDOWS-1252"`. On the command line, `main` takes the file from `argv[1]` and the round count from `argv[2]`, and it does nothing with later arguments.

That leaves a real gap, because `LegacyCharset` has three members. The decoder probably depends on the charset for how it treats bytes above 0x7F, so a windows-1252 figure need not hold for the other two. The output length can differ as well. A change that slows only iso-8859-15 would go unnoticed here, and the benchmark exists to catch that kind of thing.

The smallest step would be one optional charset argument that replaces the three literals. I prefer a list, because the useful question is how the charsets compare on the same bytes, and a single run answers it after reading the file once. Always measuring all three would be simpler still, but it would triple the time of a plain run and change what existing invocations print. So windows-1252 stays the default, and other charsets are measured only when they are named.

With several charsets the measuring part has to run more than once, so it becomes a function, `benchCharset`, that takes the charset, the bytes and the round count. The argument handling and the file reading stay in `main`, which now follows the function. I could instead wrap the rows in a loop inside `main`, but that would push the iconv lambda one level deeper and mix argument parsing with timing. The rate calculation and the `report` lambda belong with the rows, so they live in the function. The closing line with the input size describes the file and not a charset, so `main` prints it once at the end.

The library already has both name functions I need. `charsetFromName` ignores ASCII case and returns an empty optional for a name it does not know. `charsetName` gives the canonical spelling, which I use for the heading and for iconv. It returns a `std::string_view`, which does not promise a terminating NUL, while `iconv_open` needs a C string. I therefore copy it into a `std::string`, and I do that before the `bestSeconds` call so that the copy is not timed. Opening and closing the descriptor stays inside the timed lambda.

For windows-1252, iconv now receives the name in lower case instead of upper case. The common iconv implementations ignore case in charset names, so this should make no difference, but it is worth checking on each platform where the benchmark is built. The alternative is a second table of iconv spellings, which would have to be kept in step with the enum for no gain that I can see.

Take a file holding the single byte 0xA4 and the arguments `page.html 5 iso-8859-15`. Today the third argument has no effect, and iconv reads the byte as windows-1252, where it is the currency sign U+00A4, so its row reports 2 bytes out. With the new code iconv reads it as iso-8859-15, where the same byte is the euro sign U+20AC, and the row reports 3 bytes out. The library rows should show the same two lengths, since the byte is a plain character in both charsets and contains no declaration to rewrite. The rows also appear under a line reading `iso-8859-15`.

Now take `page.html 5 iso-8859-2`. Today this prints windows-1252 rows as if the request had been understood. With the new code it prints `unknown charset: iso-8859-2` to standard error and returns 2, the status already used for a missing file argument. All names are checked before the file is read, so a misspelt second name cannot waste the time spent measuring the first. This does mean that a command line with a stray third argument, which runs today, is now refused unless that argument is a charset name. I accept that, because the alternative is to print figures for the wrong charset.

The charset names have to come after the round count, because `argv[2]` still goes through `std::atoi`. The usage text shows this by nesting the brackets. A charset named twice is measured twice, which I leave alone because it is a cheap way to see how much the figures vary within one run. The heading is printed only when at least one charset was named, so the output without names still consists of three rows and the input line. The buffer is allocated in each `benchCharset` call, outside the timed lambdas, so its allocation is not timed for any charset.

A check should pin down the form of the output and not the speeds. With no charset there should be three rows, no heading and the input line. With two names there should be two headings in the order given, each followed by three rows, and a single input line at the end. The 0xA4 file makes a good check that the charset really reaches all three decoders, and `ISO-8859-15` in capitals should give the same heading as the lower-case spelling.

@@ -1,7 +1,10 @@
 // Decoding speed over one file held in memory: decodeLegacyText, the decode-and-rewrite pass the
 // converter runs, and iconv(3) for comparison. Best of several rounds, in GB/s of input.
 //
-// usage: charsets_decode_bench FILE [ROUNDS]
+// usage: charsets_decode_bench FILE [ROUNDS [CHARSET...]]
+//
+// Each CHARSET (windows-1252, iso-8859-1 or iso-8859-15, ignoring case) gets its own rows, in the
+// order given. Without one, the file is measured as windows-1252.
 
 #include "charsets/core/LegacyCharset.h"
 
@@ -16,7 +19,9 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace cs = qf::charsets;
 
@@ -37,19 +42,10 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Times the two library calls and iconv(3) over the same bytes, all reading them as `charset`, and
+// prints one row for each.
+void benchCharset(cs::LegacyCharset charset, const std::string &bytes, int rounds)
 {
-    if (argc < 2) {
-        std::cerr << "usage: charsets_decode_bench FILE [ROUNDS]\n";
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
-    // The empty braces become the end-of-stream iterator. The whole file is in memory before a
-    // clock starts, so disk reads are not timed.
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     // Rates are based on input bytes, so the rows stay comparable when their outputs differ in
     // length: 200 MB in 0.1 s prints 0.2 / 0.1 = 2.00 GB/s.
     const double gb = double(bytes.size()) / 1e9;
@@ -59,7 +55,7 @@
 
     std::size_t out = 0;
     double s = bestSeconds(
-        rounds, [&] { return cs::decodeLegacyText(cs::LegacyCharset::Windows1252, bytes).size(); }, out);
+        rounds, [&] { return cs::decodeLegacyText(charset, bytes).size(); }, out);
     report("decodeLegacyText (new string)", s, out);
 
     // Allocated once, outside the timed calls, and overwritten by both runs below. new char[]
@@ -67,15 +63,19 @@
     // with several rounds, the minimum drops that cost.
     std::unique_ptr<char[]> buffer(new char[cs::convertedCapacity(bytes.size())]);
     s = bestSeconds(
-        rounds, [&] { return cs::convertLegacyTextInto(cs::LegacyCharset::Windows1252, bytes, buffer.get()); }, out);
+        rounds, [&] { return cs::convertLegacyTextInto(charset, bytes, buffer.get()); }, out);
     report("decode + rewrite into a buffer", s, out);
+
+    // iconv_open needs a NUL-terminated name, which a string_view does not promise. Copied here, so
+    // that the copy is not timed.
+    const std::string iconvName(cs::charsetName(charset));
 
     s = bestSeconds(
         rounds,
         [&] {
             // iconv advances both pointers and lowers both counts, so each round sets them up
             // again. Opening and closing the descriptor is part of the measured time.
-            iconv_t cd = iconv_open("UTF-8", "WINDOWS-1252");
+            iconv_t cd = iconv_open("UTF-8", iconvName.c_str());
             char *inp = const_cast<char *>(bytes.data());
             char *outp = buffer.get();
             std::size_t inLeft = bytes.size(), outLeft = cs::convertedCapacity(bytes.size());
@@ -88,6 +88,41 @@
         },
         out);
     report("iconv(3) into a buffer", s, out);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        std::cerr << "usage: charsets_decode_bench FILE [ROUNDS [CHARSET...]]\n";
+        return 2;
+    }
+    // All names are checked before the first measurement, so a misspelt one fails at once.
+    std::vector<cs::LegacyCharset> charsets;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<cs::LegacyCharset> charset = cs::charsetFromName(argv[i]);
+        if (!charset) {
+            std::cerr << "unknown charset: " << argv[i] << '\n';
+            return 2;
+        }
+        charsets.push_back(*charset);
+    }
+    const bool named = !charsets.empty();
+    if (!named)
+        charsets.push_back(cs::LegacyCharset::Windows1252);
+
+    std::ifstream in(argv[1], std::ios::binary);
+    // The empty braces become the end-of-stream iterator. The whole file is in memory before a
+    // clock starts, so disk reads are not timed.
+    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    for (const cs::LegacyCharset charset : charsets) {
+        // Only a run that names its charsets needs headings to tell the rows apart.
+        if (named)
+            std::printf("%s\n", std::string(cs::charsetName(charset)).c_str());
+        benchCharset(charset, bytes, rounds);
+    }
     std::printf("input: %.1f MB\n", double(bytes.size()) / 1e6);
     return 0;
 }
